Several checks in the edge tests for the printed evaluations can pass without proving anything. Asking for a page the printout lacks quietly yields an earlier page, and the statement test accepts a printout whose expense accounts are missing. The journal test counts footers but not the page they stand on, and its deletion walk ignores read failures. Make these fail clearly. Also cover the neighbouring edges: statements over more page lengths and several pages, a VAT quarter beside booked months, further journal page lengths, and all quarter choices with their months and period text.

These tests guard page layout, so their value depends on failing when something is absent. Reading them with that in mind, I find places where a missing page or text leads to a pass, and a few neighbouring edges that have no case at all. I want to close both in one go, because the new cases need the stricter helpers.

The first weak spot is Page. It steps over form feeds with find plus 1, and a failed find returns npos, which wraps to 0. Take a printout "A\fB" and ask for page 3. The first step sets start to 2, the second finds no form feed and sets start back to 0, and the function returns "A". A check meant for page 3 then reads page 1, and a check for an absent text may well succeed there. The comment above the function admits this and leaves the duty to the caller.

I let Page report the failure itself. For the same input the second step finds no form feed, records "page 3 of a printout with 2 page(s)" and returns an empty string. I keep the rule that a last page without a form feed runs to the end of the text, so a page that exists is cut out as it is today. I also keep the int parameter, because the statement test passes its page number with a cast to int.

An exception or an assertion macro would be the alternative. ASSERT macros only work in functions that return void, and Page returns a string. ADD_FAILURE marks the test as failed from any function, and the empty result keeps the following searches harmless. A later check for an absent text may still succeed on the empty string, but the test as a whole is already red.

The second weak spot is the order check in the statement test. It compares rule with expense by EXPECT_LT, where expense is page2.find("4210"). If no expense account is printed there, expense is npos, the largest size_t, and any rule position is smaller. So if the expense part vanished from the printout, this comparison would still pass. The reverse case is fine: a missing rule gives npos on the left and fails.

A helper that expects texts one behind the other suits this better than more position variables. It names the missing text and prints the escaped bytes. It does not say that a later text is absent earlier on, though, so I cannot simply hand it the carry-over line, the rule and the account. The rule has to come before the first expense account, hence I cut page 2 at the first "4210" and look for the carry-over line and the rule in that part alone. A second call then demands both expense accounts somewhere behind the carry-over line.

I make that second call on the whole printout, not on page 2. The present lines do not establish that 4210 stands on page 2, precisely because the comparison accepts npos. What must hold is that the accounts are printed after the income part, and that is what I ask for.

For the statement I add a run over the page lengths 8, 18, 19, 20, 24 and 66. A change of page is where a line could get lost or printed twice, so the three ordinary accounts must each occur once, in chart order, with the overview and the profit line behind them. The chart earns 1000 net and spends 300 and 100, so the result is a profit. At length 66 everything should fit on one page, which gives a single form feed. I leave out the lengths from 9 to 17, since the accounts start at row 13 and the limit would lie at or above the second of them.

Thirty income accounts at length 24 cover repeated changes of page. With the accounts starting at row 13 and the limit at 24 - 3 = 21, the first page holds 8 of them. Page 2 cannot take the other 22, so it must open with the carry-over, show accounts and close with subtotals, and page 3 must open with a carry-over again. I pass 30 because SmallChart numbers the incomes from 10, and 39 stays below the record numbers 40 and 41 of the expenses.

For the VAT return I add a quarter whose neighbouring months are booked too. Net sales rise from 100 in March to 500 in July, each with 19 percent tax and 5 of input tax. April to June give 200 + 300 + 400 = 900 net, 38 + 57 + 76 = 171 output tax, 15 input tax and 156 payable. Taking March in by mistake would give 1000, 190 and 20 instead, so an index that is off by one at either end shows up at once.

The journal cases at lengths 18 and 17 fix ten lines from row 8 on. From this follow three more edges. At 13 each page takes five lines, so the second page is exactly full and must not draw an empty third. At 12 the lines split into 4, 4 and 2, which makes three pages. At 9 each page takes one line, which makes ten pages.

Counting footers over the whole printout does not say where they stand. Two pages with both footers swapped would satisfy the counts. I therefore look at every page: each has its headings once, the pages before the last carry the continuation footer, and the last carries the end footer. This loop goes through Page, so a lacking page fails there as well.

The walk that deletes the fourth quarter stores the Status of GoTop and Skip and never reads it. If Skip failed without reaching Eof, the loop could go round on the same record, or the test could carry on with half the lines deleted. I stop the loop on a failure and assert the Status afterwards, which also covers the last Skip. Before printing I seek October, November and December and expect the cursor at its end. This shows that the quarter really is empty, and not merely that no end footer was printed.

The quarter choice is tested with 3 and J only. I turn this into a table with 1 to 4 and J, and tie every choice to its first month, last month and period text, since QUARTAL is only useful through the period it stands for. J stays last, so the remark that the year choice leaves 5 behind remains true before the Esc check. MONITOR then runs five times instead of two. The table holds KeySeq values, not chars, because the keys are then initialised from constants just as in the direct calls, whatever the element type is.

@@ -1,5 +1,10 @@
 // The edge cases of the printed evaluations and the period choices.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/text.h"
@@ -55,12 +60,35 @@
 }
 
 // Pages count from 1 and end at a form feed. For page 2 the loop steps over one form feed and
-// starts right behind it; a last page without one runs to the end of the text. The page has to
-// exist, since a failed find plus 1 wraps to 0 and the search starts again at page 1.
+// starts right behind it; a last page without one runs to the end of the text. A page that the
+// printout does not have fails the test and gives an empty text.
 std::string Page(const std::string& bytes, int page) {
   size_t start = 0;
-  for (int p = 1; p < page; ++p) start = bytes.find('\f', start) + 1;
+  for (int p = 1; p < page; ++p) {
+    const size_t feed = bytes.find('\f', start);
+    if (feed == std::string::npos) {
+      ADD_FAILURE() << "page " << page << " of a printout with " << p << " page(s)";
+      return {};
+    }
+    start = feed + 1;
+  }
   return bytes.substr(start, bytes.find('\f', start) - start);
+}
+
+// Expects each text behind the end of the one before it. A missing text is a failure of its own;
+// comparing positions would take its npos for a place behind everything else.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string_view> needles) {
+  size_t from = 0;
+  for (std::string_view needle : needles) {
+    const size_t p = text.find(needle, from);
+    if (p == std::string::npos) {
+      ADD_FAILURE() << "no \"" << print::EscapeBytes(std::string(needle)) << "\" from byte " << from
+                    << " on in:\n"
+                    << print::EscapeBytes(text);
+      return;
+    }
+    from = p + needle.size();
+  }
 }
 
 TEST(StatementPrintTest, PageChangeOnTheLastIncomeAccountComesBeforeTheIncomeClosingRule) {
@@ -71,13 +99,11 @@
   const std::string page1 = Page(f.printed, 1), page2 = Page(f.printed, 2);
   EXPECT_NE(page1.find("Zwischensummen"), std::string::npos);
   EXPECT_EQ(page1.find("4210"), std::string::npos);
-  const size_t carry = page2.find(Dos("Übertrag:"));
-  ASSERT_NE(carry, std::string::npos);
-  // Searching from the carry-over line on makes sure that the rule found is one printed below it;
-  // it has to come before the first expense account.
-  const size_t rule = page2.find(std::string(72, '-'), carry);
-  const size_t expense = page2.find("4210");
-  EXPECT_LT(rule, expense);
+  // Only the part before the first expense account is searched: the rule below the carry-over line
+  // has to be the closing rule of the income accounts.
+  ExpectInOrder(page2.substr(0, page2.find("4210")), {Dos("Übertrag:"), std::string(72, '-')});
+  // The expense accounts themselves must not be lost behind the change of page.
+  ExpectInOrder(f.printed, {Dos("Übertrag:"), "Konto 4210", "Konto 4930"});
   EXPECT_NE(page2.find("          --"), std::string::npos);
   // Fewer than 18 rows left after the parts: the overview on a page of its own.
   const size_t pages = Count(f.printed, "\f");
@@ -100,6 +126,35 @@
   EXPECT_EQ(Count(f.printed, "\f"), 2u);  // the overview always after X > S_LAENGE - 18
   EXPECT_NE(f.printed.find(Dos("Gewinn nach Umsatzsteuer ................... ")),
             std::string::npos);
+}
+
+TEST(StatementPrintTest, NoAccountIsLostOrRepeatedAtAChangeOfPage) {
+  // Length 8 never breaks among the accounts; 66 takes them and the overview on one page.
+  for (int laenge : {8, 18, 19, 20, 24, 66}) {
+    SCOPED_TRACE("page length " + std::to_string(laenge));
+    print::testing::YearFixture f;
+    f.g.s_laenge = laenge;
+    ASSERT_TRUE(Printguv(f.ctx, SmallChart(1), Period::Month(1), "Januar 2026"));
+    for (const char* konto : {"Konto 8400", "Konto 4210", "Konto 4930"}) {
+      EXPECT_EQ(Count(f.printed, konto), 1u) << konto;
+    }
+    ExpectInOrder(f.printed, {"Konto 8400", "Konto 4210", "Konto 4930", Dos("II. Übersicht:"),
+                              "Gewinn nach Umsatzsteuer "});
+    if (laenge == 66) {
+      EXPECT_EQ(Count(f.printed, "\f"), 1u);
+    }
+  }
+}
+
+TEST(StatementPrintTest, IncomeAccountsOverSeveralPagesCarryTheirSubtotals) {
+  print::testing::YearFixture f;
+  // Rows 13 to 20 of page 1 take 8 of the 30 income accounts; page 2 cannot take all the others.
+  f.g.s_laenge = 24;
+  ASSERT_TRUE(Printguv(f.ctx, SmallChart(30), Period::Month(1), "Januar 2026"));
+  EXPECT_EQ(Count(f.printed, "Konto 8400"), 30u);
+  ExpectInOrder(Page(f.printed, 1), {"Konto 8400", "Zwischensummen"});
+  ExpectInOrder(Page(f.printed, 2), {Dos("Übertrag:"), "Konto 8400", "Zwischensummen"});
+  ExpectInOrder(Page(f.printed, 3), {Dos("Übertrag:"), "Konto 8400"});
 }
 
 TEST(VatPrintTest, TotalsRoundedBeforeThePayableAmount) {
@@ -129,6 +184,34 @@
   EXPECT_NE(kz.find("          99.99"), std::string::npos);
 }
 
+TEST(VatPrintTest, QuarterTakesItsThreeMonthsAndNotTheMonthsBesideIt) {
+  print::testing::YearFixture f;
+  rules::TaxCodeStatistics code;
+  code.match = " 1";
+  code.stats.satz = Money::FromInt(19);
+  // Indexes 2 to 6 are March to July, with net sales of 100, 200, 300, 400 and 500. The second
+  // quarter is April to June: 900 net, 171 output tax and 15 input tax.
+  for (int i = 2; i <= 6; ++i) {
+    const int hundreds = i - 1;
+    code.stats.ust[i] = Money::FromInt(19 * hundreds);
+    code.stats.verk[i] = Money::FromInt(119 * hundreds);
+    code.stats.vst[i] = Money::FromInt(5);
+    code.stats.eink[i] = Money::FromInt(30);
+  }
+  ASSERT_TRUE(DruckUst(f.ctx, {code}, Period::Quarter(2), "2.Quartal 2026",
+                       std::vector<rules::KennzahlRule>{{"1", Money::FromInt(19), "81", ""}}));
+  const std::string form = Page(f.printed, 1);
+  for (int euros : {171, 15, 156}) {
+    EXPECT_NE(form.find(".   " + rules::Amount13(Money::FromInt(euros)) + "\r\n"),
+              std::string::npos)
+        << euros << " in:\n"
+        << print::EscapeBytes(form);
+  }
+  const std::string kz = Page(f.printed, 2);
+  EXPECT_NE(kz.find("          900"), std::string::npos);
+  EXPECT_NE(kz.find("         156.00"), std::string::npos);
+}
+
 TEST(VatPrintTest, MissingKennzahlTableIsSaidOnTheSecondPage) {
   print::testing::YearFixture f;
   // An empty list of codes still prints the form with zero amounts; std::nullopt in place of the
@@ -167,6 +250,9 @@
       {"page length 3: no break", 3, 1},
       {"last line exactly on the page length: end footer, no empty page", 18, 1},
       {"one line short: a second page", 17, 2},
+      {"five lines a page: the second exactly full, no empty third", 13, 2},
+      {"four lines a page: 4, 4 and 2", 12, 3},
+      {"the shortest length that breaks: one line a page", 9, 10},
   };
   for (const Case& c : cases) {
     std::string out = March(c.laenge);
@@ -175,6 +261,14 @@
     // with 1 footer, at 18 one page with none.
     EXPECT_EQ(Count(out, kFort), c.pages - 1) << c.what;
     EXPECT_EQ(Count(out, kEnde), 1u) << c.what;
+    // The counts do not say on which page a footer stands, so look at every page by itself.
+    const int last = static_cast<int>(c.pages);
+    for (int p = 1; p <= last; ++p) {
+      const std::string page = Page(out, p);
+      EXPECT_EQ(Count(page, "Datum  Beleg"), 1u) << c.what << ", page " << p;
+      EXPECT_EQ(Count(page, kFort), p < last ? 1u : 0u) << c.what << ", page " << p;
+      EXPECT_EQ(Count(page, kEnde), p < last ? 0u : 1u) << c.what << ", page " << p;
+    }
     EXPECT_EQ(Count(out, "00000030"), 1u) << c.what;
     // D_BRIEF "N": letter quality never switched on, always off before condensed print.
     EXPECT_EQ(Count(out, "\x1bx\x01"), 0u) << c.what;
@@ -189,14 +283,21 @@
   Result<data::WorkArea*> j = booking::OpenJournal(session_, dirs_, false);
   ASSERT_TRUE(j.ok());
   // Delete every line of the fourth quarter.
-  for (Status st = (*j)->GoTop(); !(*j)->Eof(); st = (*j)->Skip(1)) {
+  Status st = (*j)->GoTop();
+  for (; st.ok() && !(*j)->Eof(); st = (*j)->Skip(1)) {
     JournalRecord r;
     ASSERT_TRUE(ReadJournalRecord(**j, r).ok());
     if (r.datum.month() >= 10) {
       ASSERT_TRUE((*j)->Delete().ok());
     }
   }
+  // A walk that broke off would leave lines of the quarter behind.
+  ASSERT_TRUE(st.ok()) << st.ToString();
   JournalCursor cur(**j);
+  for (int month = 10; month <= 12; ++month) {
+    ASSERT_TRUE(cur.Seek(MonthKey(2026, month)).ok());
+    EXPECT_TRUE(cur.at_end()) << "month " << month;
+  }
   ASSERT_TRUE(cur.Top().ok());
   EXPECT_EQ(PrintJournal(print_, cur, Period::Quarter(4), "4.Quartal 2026"),
             JournalPrinted::printed);
@@ -225,17 +326,34 @@
     ++monitor;
     return expr::Value::Int(0);
   });
-  Run({'3'}, [this] { QuartalWa(c_); });
-  EXPECT_EQ(g_.quartal, 3);
-  Run({'J'}, [this] { QuartalWa(c_); });
-  EXPECT_EQ(g_.quartal, 5);
+  struct Choice {
+    screen::KeySeq keys;
+    int quartal;
+    int first_month, last_month;
+    const char* text;
+  };
+  const Choice choices[] = {
+      {{'1'}, 1, 1, 3, "1.Quartal 2026"},  {{'2'}, 2, 4, 6, "2.Quartal 2026"},
+      {{'3'}, 3, 7, 9, "3.Quartal 2026"},  {{'4'}, 4, 10, 12, "4.Quartal 2026"},
+      {{'J'}, 5, 1, 12, "Jahr 2026"},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.text);
+    Run(choice.keys, [this] { QuartalWa(c_); });
+    ASSERT_EQ(g_.quartal, choice.quartal);
+    // The number is only useful through the period that the evaluations make of it.
+    const Period period = Period::OfQuartal(choice.quartal);
+    EXPECT_EQ(period.first_month(), choice.first_month);
+    EXPECT_EQ(period.last_month(), choice.last_month);
+    EXPECT_EQ(rules::PeriodText(period, "2026"), choice.text);
+  }
   // Cleared by hand because the year choice left 5 here; the check below then shows that Esc
   // chooses no quarter.
   g_.quartal = 0;
   Run({screen::K_ESC}, [this] { QuartalWa(c_); });
   EXPECT_EQ(g_.quartal, 0);
-  // MONITOR ran after the quarter and after the year, but not after Esc.
-  EXPECT_EQ(monitor, 2);
+  // MONITOR ran after the four quarters and after the year, but not after Esc.
+  EXPECT_EQ(monitor, 5);
 }
 
 }  // namespace
